The battle target tests check typical situations but leave several limits unchecked, so an off-by-one mistake in target selection could pass unnoticed. Please cover these cases:
- a group choice when that whole side has fallen
- the last free place in the controlled member's command queue, and the command after it
- a skill whose cost is one MP more than the member has
- an enemy selection touched in each corner of the screen
- the floor marker when a frame overshoots the end of its bob, and when a frame takes no time

The game's behaviour must stay as it is, and the present checks must stay in force.

These tests describe how a target choice is committed, and most of their examples sit well inside the allowed range. An off-by-one mistake, or an empty list treated as a valid one, shows up at the limits instead. I want to pin those limits with values that follow from the checks already in place, and leave the battle manager alone.

The group-list test ends with types 0, 1 and 6, which commit nothing and leave the selection in mode 6. A side with nobody standing is a different case, because the type does name a group but the group has no members. Once EnemyA falls as well, both enemies are down, and the fixture's only living fighter is the member in slot 0. Type 3 asked for the player's team should then give an empty list, and type 5 should give just slot 0. Today a version that put a fallen enemy back when its side was wiped out could still pass.

I do not assert whether the selection closes after the empty group. The surrounding lines settle that only for types without a group, and the manager's handling of an empty group would still have to be checked. The list is what matters to the fighters, so I check only the list.

The queue has a test for the full state, and its name says that nothing is queued then. What is missing is the step just before it. I start with two commands waiting, commit enemy slot 3, and expect three commands with slot 3 in the last one's targets. The selection should be back in mode 1, and the screen should have received no `setQueue` call with mode 4, which `IBattleUI` documents as the queue being full. Then I commit slot 2 and expect the queue to stay at three, with slot 3 still last and exactly one `setQueue(4,3,-1)`.

This case gets its own test, because it is about the transition from accepting to refusing. If the limit slipped to two, the first commit would fail. If it slipped to four, the second would be taken and the last targets would become slot 2. I give the waiting commands skill 700, which the test registers with no MP cost, so that a possible look-up of their cost cannot interfere. An unregistered id would leave that open.

For MP, the affordable case sets MP to 80.0 and expects the command to be queued. The refusal before it uses a member who is well short, so a wrong comparison with some slack in it would get through. With MP at 79.0, one point under the cost of 80, the commit should be refused: the gauge stays at 100, the wait list stays empty and the mode stays 2. The 80.0 step follows directly on the same open selection, so the two values together fix the boundary exactly. I avoid a fractional value such as 79.5, because its result would depend on how the float is rounded, which is not what this test is about.

The miss case touches only (0, 0). With an unscaled coordinate or a flipped axis, that one corner could still miss while another one hit. The screen is 1024 by 600, so the corner pixels are x 0 or 1023 and y 0 or 599. The fighters stand around the middle of the view, and the other three corners are near mirror images of the first, so all four should pick nothing and leave mode 2 open. I clear the list and reopen the selection for every corner, so that one wrong pick cannot spill over into the next, and I print the coordinates on failure. I keep to mode 2, since how the group modes treat a miss is a separate question.

The marker steps show a timer that grows by five for each millisecond and goes back to 0 when it passes 3140. The present overshoot is the smallest possible: one millisecond after 3140 gives 0 and a height of 0. That hardly shows what a long frame does. From 785, a frame of 600 ms would reach 3785, and I expect 0 again, with the excess dropped. Another 157 ms then gives 785 and 70.7, which proves that the bob continues normally.

A frame of 0 ms from there should keep 785 and 70.7. Ending on 785 also matters for the next check, which expects the timer of a marker that does not bob to remain at 785. I therefore put the new steps at the end of the same table, where they use the same loop and the same tolerance of 0.05.

Nothing else has to change. The fixture already supplies the fighters, the recorded screen calls and the queue, and the existing expectations stay, with the (0, 0) touch becoming one of four. If one of these cases ever fails, the value at the limit points directly to the comparison that moved.

@@ -95,6 +95,16 @@
 		EXPECT_TRUE(Manager->m_listTarget.empty()) << type;
 		EXPECT_EQ(6, static_cast<int>(Manager->m_nSelectMode)) << type;
 	}
+
+	// A side that has fallen altogether gives an empty group and is left out of everyone's.
+	kill(EnemyA);
+	Manager->m_listTarget.clear();
+	open(6, 4);
+	Manager->SelectTargetList(3, TEAM_PLAYER);
+	EXPECT_TRUE(Manager->m_listTarget.empty());
+	open(6, 4);
+	Manager->SelectTargetList(5, TEAM_PLAYER);
+	EXPECT_EQ(slots({0}), Manager->m_listTarget);
 }
 
 TEST_F(BattleTarget, CommittingQueuesTheUseOnTheControlledMemberAndClosesTheSelection)
@@ -131,6 +141,27 @@
 	EXPECT_EQ(slots({2}), Manager->m_listTarget);
 }
 
+TEST_F(BattleTarget, TheLastFreePlaceOfTheQueueIsFilledAndTheNextCommandRefused)
+{
+	skill(700, 1);
+	GameCommon::SSKILL_USE use;
+	use.SkillID = 700;
+	Member->m_ActionWaitListInUI.assign(2, use);
+	open(2);
+	UI.Calls.clear();
+	Manager->SelectedTarget(slots({3}));
+	ASSERT_EQ(3u, Member->m_ActionWaitListInUI.size());
+	EXPECT_EQ(slots({3}), Member->m_ActionWaitListInUI.back().Targets);
+	EXPECT_EQ(1, static_cast<int>(Manager->m_nSelectMode));
+	EXPECT_EQ(0, UI.count("setQueue(4,"));
+
+	open(2);
+	Manager->SelectedTarget(slots({2}));
+	ASSERT_EQ(3u, Member->m_ActionWaitListInUI.size());
+	EXPECT_EQ(slots({3}), Member->m_ActionWaitListInUI.back().Targets);
+	EXPECT_EQ(1, UI.count("setQueue(4,3,-1)"));
+}
+
 TEST_F(BattleTarget, AFullQueueShowsTheQueueAndTheMessageAndQueuesNothing)
 {
 	skill(700, 1);
@@ -154,6 +185,13 @@
 	Member->m_CharInfo.LimitGauge = 100;
 	Member->m_CharInfo.Stat.MP = 50.0f;
 	open(2);
+	Manager->SelectedTarget(slots({3}));
+	EXPECT_EQ(100, Member->m_CharInfo.LimitGauge);
+	EXPECT_TRUE(Member->m_ActionWaitListInUI.empty());
+	EXPECT_EQ(2, static_cast<int>(Manager->m_nSelectMode));
+
+	// One point short of the cost is refused just the same.
+	Member->m_CharInfo.Stat.MP = 79.0f;
 	Manager->SelectedTarget(slots({3}));
 	EXPECT_EQ(100, Member->m_CharInfo.LimitGauge);
 	EXPECT_TRUE(Member->m_ActionWaitListInUI.empty());
@@ -200,12 +238,16 @@
 		EXPECT_EQ(row.expected, Manager->m_listTarget) << row.mode;
 	}
 
-	// A touch beside every box picks nothing.
-	Manager->m_listTarget.clear();
-	open(2, 4);
-	Manager->OnMouseLeftBtnUp(0, 0);
-	EXPECT_TRUE(Manager->m_listTarget.empty());
-	EXPECT_EQ(2, static_cast<int>(Manager->m_nSelectMode));
+	// A touch beside every box picks nothing, whichever corner of the screen it lands in.
+	for (int x : {0, 1023})
+		for (int y : {0, 599})
+		{
+			Manager->m_listTarget.clear();
+			open(2, 4);
+			Manager->OnMouseLeftBtnUp(x, y);
+			EXPECT_TRUE(Manager->m_listTarget.empty()) << x << "," << y;
+			EXPECT_EQ(2, static_cast<int>(Manager->m_nSelectMode)) << x << "," << y;
+		}
 }
 
 TEST_F(BattleTarget, AFallenBodyInFrontDoesNotTakeATouchMeantForTheFighterBehind)
@@ -248,7 +290,9 @@
 		unsigned dt;
 		unsigned time;
 		float height;
-	} steps[] = {{314, 1570, 100.0f}, {314, 3140, 0.16f}, {1, 0, 0.0f}, {157, 785, 70.7f}};
+	} steps[] = {{314, 1570, 100.0f}, {314, 3140, 0.16f}, {1, 0, 0.0f}, {157, 785, 70.7f},
+		// A long frame past the end starts the bob anew at 0; a frame of no time moves nothing.
+		{600, 0, 0.0f}, {157, 785, 70.7f}, {0, 785, 70.7f}};
 	for (const auto& step : steps)
 	{
 		Manager->UpdateMarkers(step.dt);
